The byte list tests check only the text that `debug_bytes` returns, and only for five byte values. `append_debug_bytes` and `debug_bytes_size` promise to agree with it, but no test holds them to that, so a wrong size or a damaged prefix would go unnoticed. Please have the tests cover all three functions against the same expected text, including the values where the number of digits changes and each of the 256 single bytes. Also pin down that a message built in room reserved from the computed sizes comes out right and does not grow.

The present `DecimalList` test makes three calls, all to `text::debug_bytes`. They cover the empty input, `"ab\n"` and a two-byte view with a NUL and 0xFF. Each call compares the returned string with its exact text, which is the right kind of check. The weakness is how little it reaches, because the same byte list can be obtained in two other ways that the test does not touch.

The header `text/debug_form.hpp` declares `append_debug_bytes`, which puts the same text at the end of an existing string, and `debug_bytes_size`, which gives the length of that text without making it. It also says that the appending form grows its target once, and that a caller can reserve room first to avoid growing it again. Those are promises about agreement between functions, so they can break while `debug_bytes` itself stays correct.

The size function is the likeliest to drift. It probably counts digits per byte and adds the separators and brackets, which is arithmetic kept apart from the code that writes the digits. A threshold that is off by one would give a wrong number for some bytes and no visible error in the text. The values used today are 97, 98, 10, 0 and 255. They include numbers of one, two and three digits, but they leave out 9, 99 and 100, so three of the four values next to a change of digit count are missing.

I want one helper that takes the bytes and the expected list and checks all three functions against that single text. The alternative is to write separate tests for the append and size functions with their own inputs. That repeats the literals, and it lets someone add an input to one test and forget the others. With the helper, `expect_byte_list`, any input added later is checked in all three ways without further thought.

Inside the helper, the expected size comes from `expected.size()` and not from `debug_bytes(bytes).size()`. Comparing two results of the program with each other would pass if both were wrong in the same way, while the literal is independent. The append check starts from a string that already holds `got: `, because appending to an empty string cannot tell an append from an assignment. A `SCOPED_TRACE` carries the expected list, so a failure inside the helper still says which input caused it.

Take the view with the bytes 0 and 255. Under the present lines it is passed to `debug_bytes` alone and must give `[0, 255]`. Under the new lines the same view must also measure 8 and must turn `got: ` into `got: [0, 255]`. If the size function read 0xFF as a negative char, the present test would pass as long as the returned text was right, and the new one would fail on the size.

The second example is the four bytes 9, 10, 99 and 100, which no present line uses. The list is `[9, 10, 99, 100]`: eight digits, three separators of two characters and two brackets, so the size must be 16. A size function that counted 10 as one digit, or 99 as three, would miss that number. I pair this with 127 and 128, where a signed char changes sign.

There are only 256 byte values, so I can also try each one alone and then all of them in one list. The expected text comes from `std::to_string` on an `int`, which never passes through a signed char. The long list matters as well as the single ones, because a list of one byte has no separator and says nothing about how separators are counted. I keep the short literal cases, since they show the format at a glance and the loop does not.

The reservation promise needs its own test, because the helper never reserves anything. The natural use is a message with a path, an expected list and an actual list, so the test adds up the sizes of the pieces, reserves exactly that much and then builds the text. With `/tmp/jux.out`, the bytes 0, 9 and 255, and `"ok\n"`, the result is `"/tmp/jux.out": expected [0, 9, 255], got [111, 107, 10]`, with the quotes from `debug_path`. Its length must equal the reserved sum.

To see whether the string grew, I compare `capacity()` before and after the text is built. Comparing `data()` pointers would also work, but after a reallocation the old pointer is dangling, and googletest prints a `const char*` as a string when a comparison fails. The capacity is a plain number and has no such trap. I compare it with the value read after `reserve`, not with the requested size, because the library may round the request up. This check relies on the documented behaviour of `append_debug_bytes`, and its implementation still has to be checked against that sentence.

The opening comment says that strings and bytes are compared with their exact output, which stays true but no longer tells the whole story, so it should mention the append and the size too. It also says that the last test probes code points at the edges of ranges, so the composed message test has to go before `RangeEdges`. The new code uses `std::string` and `std::size_t` by name, so I include their headers directly. The three inputs and expected texts that `DecimalList` has today all remain.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text forms of strings, bytes and paths, and the character classes that the Unicode
- * tables report. Strings and bytes are compared with their exact output. Paths go through two
+ * tables report. Strings and bytes are compared with their exact output, and byte lists are checked
+ * as a returned text, as an append to an existing text and by their size. Paths go through two
  * forms: the display form puts U+FFFD where something cannot be decoded, while the debug form
  * keeps the original value readable as an escape. The last test probes code points at the edges of
  * ranges.
@@ -8,6 +9,10 @@
 #include "text/debug_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/unicode_tables.hpp"
 
@@ -17,6 +22,17 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Holds the three functions for byte lists to one expected text. The append starts from a text that
+// is not empty, so that overwriting it would show.
+void expect_byte_list(std::string_view bytes, std::string_view expected) {
+  SCOPED_TRACE(std::string(expected));
+  EXPECT_EQ(text::debug_bytes(bytes), expected);
+  EXPECT_EQ(text::debug_bytes_size(bytes), expected.size());
+  std::string out = "got: ";
+  text::append_debug_bytes(out, bytes);
+  EXPECT_EQ(out, "got: " + std::string(expected));
+}
 
 TEST(DebugText, EscapesAndPassesThrough) {
   // Raw literals hold an escape as visible characters; plain ones hold bytes that must come
@@ -51,11 +67,30 @@
 }
 
 TEST(DebugBytes, DecimalList) {
-  EXPECT_EQ(text::debug_bytes(""), "[]");
-  EXPECT_EQ(text::debug_bytes("ab\n"), "[97, 98, 10]");
+  expect_byte_list("", "[]");
+  expect_byte_list("ab\n", "[97, 98, 10]");
   // The explicit length keeps the leading NUL in the view, and 0xFF has to print as 255, not as a
   // negative char.
-  EXPECT_EQ(text::debug_bytes(std::string_view("\0\xFF", 2)), "[0, 255]");
+  expect_byte_list(std::string_view("\0\xFF", 2), "[0, 255]");
+  // Both sides of each change in the number of digits, then of the sign of a signed char.
+  expect_byte_list("\x09\x0A\x63\x64", "[9, 10, 99, 100]");
+  expect_byte_list("\x7F\x80", "[127, 128]");
+}
+
+TEST(DebugBytes, EachByteValue) {
+  std::string all;
+  std::string expected = "[";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string number = std::to_string(value);
+    expect_byte_list(std::string_view(&byte, 1), "[" + number + "]");
+    all += byte;
+    if (value > 0) expected += ", ";
+    expected += number;
+  }
+  expected += "]";
+  // The long list also counts the separators, which a single byte does not have.
+  expect_byte_list(all, expected);
 }
 
 TEST(PathForms, DisplayAsStoredDebugEscaped) {
@@ -81,6 +116,26 @@
   EXPECT_EQ(text::debug_utf16_path(u"tests/golden/jux\\x"), R"("tests/golden/jux\\x")");
 }
 
+TEST(ComposedText, ByteListsFillReservedRoom) {
+  const std::string_view wanted("\x00\x09\xFF", 3);
+  const std::string_view actual = "ok\n";
+  const std::string head = text::debug_path("/tmp/jux.out") + ": expected ";
+  const std::string_view middle = ", got ";
+  const std::size_t size = head.size() + text::debug_bytes_size(wanted) + middle.size() +
+                           text::debug_bytes_size(actual);
+  std::string out;
+  out.reserve(size);
+  // reserve may round up, so the capacity it really gave is the one that must not change.
+  const std::size_t capacity = out.capacity();
+  out += head;
+  text::append_debug_bytes(out, wanted);
+  out += middle;
+  text::append_debug_bytes(out, actual);
+  EXPECT_EQ(out, R"("/tmp/jux.out": expected [0, 9, 255], got [111, 107, 10])");
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
 TEST(UnicodeTables, RangeEdges) {
   EXPECT_FALSE(text::is_printable(0));
   EXPECT_TRUE(text::is_printable(U' '));
